The slopes test for the propagation models reuses two scratch variables across all its checks, so the plane-earth doubling check relies on a value left by an earlier call. Each expectation should state its model and distances itself, with every existing check and tolerance kept.

SlopesOfThePlaneEarthAndExponentModels declares pg1 and pg2 once and overwrites them through seven PathGainForRange calls, each wrapped in its own ASSERT_TRUE. An expectation such as pg1 - pg2 against 35.0 says nothing about the model or distances, so I have to read upwards for the last writes. The doubling check is the most fragile: it fills pg2 at 2000 m but takes pg1 from the call at 1000 m that served the -80 dB check. Any call placed between them that writes pg1 would silently change what is compared.

The repetition comes from the out-parameter, so I put the call, its success check and the scratch variable into one small function, PathGainAt, that returns the gain. A function that returns only the difference between two distances would suit the slope checks, but the -80 dB check and the 1 m check need a single value and would keep the old pattern. Returning one gain covers both, and the subtraction stays readable in the expectation.

ASSERT_TRUE needs a function returning void, so the helper uses EXPECT_TRUE. A refusal still fails the test, but the test now continues, and the expectation then works with the initial 0.0. That may add a second failure message, so the first one names the model and range; otherwise its location would be the same helper line for every call.

The numbers do not move. For plane earth with 10 m masts, 1000 m gives -80 dB and 2000 m gives about -92.041 dB, so the present lines compare about 12.041 with 40 log10(2), and the new ones compare the same difference from two explicit calls. For the exponent model with n = 3.5, the step from 100 m to 1000 m is 35 dB either way. The plane-earth gain at 1000 m is computed twice, which costs nothing that matters here. All five expectations keep their 1e-12 tolerance, and no further test is needed.

@@ -21,6 +21,13 @@
     return t;
 }
 
+// The model's path gain (dB) at `range` m; a refused range fails the test.
+double PathGainAt(int model, double range, const LinkGeometry& g) {
+    double pg = 0.0;
+    EXPECT_TRUE(PathGainForRange(model, range, g, pg)) << "model " << model << " range " << range;
+    return pg;
+}
+
 TEST(LinkBudget, FreeSpaceRangeAt433MHzForEightyDecibels) {
     // P + Gt + Gr - S - fade margin - link margin = 10 + 0 + 0 + 100 - 10 - 20 = 80 dB.
     const LinkBudgetTerms t = Terms(10.0, 0.0, 0.0, -100.0);
@@ -41,24 +48,18 @@
     g.txHeight = 10.0;
     g.rxHeight = 10.0;
     g.exponent = 3.5;
-    double pg1 = 0.0, pg2 = 0.0;
     // Plane earth: (h_t h_r / d^2)^2 at 1 km with 10 m masts is (100 / 1e6)^2, -80 dB exactly.
-    ASSERT_TRUE(PathGainForRange(kPlaneEarth, 1000.0, g, pg1));
-    EXPECT_NEAR(pg1, -80.0, 1e-12);
+    EXPECT_NEAR(PathGainAt(kPlaneEarth, 1000.0, g), -80.0, 1e-12);
     // Doubling the distance costs 40 log10(2) = 12.041 dB.
-    ASSERT_TRUE(PathGainForRange(kPlaneEarth, 2000.0, g, pg2));
-    EXPECT_NEAR(pg1 - pg2, 40.0 * std::log10(2.0), 1e-12);
+    EXPECT_NEAR(PathGainAt(kPlaneEarth, 1000.0, g) - PathGainAt(kPlaneEarth, 2000.0, g),
+                40.0 * std::log10(2.0), 1e-12);
     // Exponent model: ten times the distance costs 10 n = 35 dB; at 1 m it
     // equals free space, 20 log10(lambda / 4 pi).
-    ASSERT_TRUE(PathGainForRange(kPathLossExponent, 100.0, g, pg1));
-    ASSERT_TRUE(PathGainForRange(kPathLossExponent, 1000.0, g, pg2));
-    EXPECT_NEAR(pg1 - pg2, 35.0, 1e-12);
-    ASSERT_TRUE(PathGainForRange(kPathLossExponent, 1.0, g, pg1));
-    EXPECT_NEAR(pg1, 20.0 * std::log10(kLambda433 / (4.0 * std::numbers::pi)), 1e-12);
+    EXPECT_NEAR(PathGainAt(kPathLossExponent, 100.0, g) - PathGainAt(kPathLossExponent, 1000.0, g), 35.0, 1e-12);
+    EXPECT_NEAR(PathGainAt(kPathLossExponent, 1.0, g),
+                20.0 * std::log10(kLambda433 / (4.0 * std::numbers::pi)), 1e-12);
     // Free space: 20 log d.
-    ASSERT_TRUE(PathGainForRange(kFreeSpace, 100.0, g, pg1));
-    ASSERT_TRUE(PathGainForRange(kFreeSpace, 1000.0, g, pg2));
-    EXPECT_NEAR(pg1 - pg2, 20.0, 1e-12);
+    EXPECT_NEAR(PathGainAt(kFreeSpace, 100.0, g) - PathGainAt(kFreeSpace, 1000.0, g), 20.0, 1e-12);
 }
 
 TEST(LinkBudget, RangeForAMarginThenMarginForThatRangeRoundTrips) {
